Turning a track name or a given credits line into what the built-in font draws does far more work per character than most names need. Plain ASCII letters go through the same decoding and table search as accented ones, and the strings are grown and shifted several times on the way to the scroller's line. The demo does this while it is running, whenever the credits move to another track, so it should cost as little as possible. Make the conversion cheaper, above all for names that are mostly ASCII. The resulting credits must stay exactly the same.

The loop in FontTransliteration treats every character alike. It decodes one code point with NextCodePoint, asks IsCombiningMark about it, and passes it to Drawable, which returns a std::string_view that is then appended to text. For a letter such as 'B' this means a decode, a binary search over COMBINING_MARKS, a BuiltinGlyph call and an append of a one-character view. The outcome is always the same byte that came in.

This is not work done on every frame, and I should not pretend that it is. The demo does call TrackCredits when it initialises creditsScroller for the track being heard, though, so the conversion lands inside a running live loop that has a frame to deliver. Names are mostly ASCII, even when they hold a few accents, so the per-character path for ASCII is the part to shorten.

The central step is to recognise a run of characters that the font draws as themselves, and to append the whole run at once. The font header gives the glyph range as 32 to 127, through FONT_FIRST_CODE and FONT_LAST_CODE, and BuiltinGlyph returns nullptr outside it. Drawable also rejects 0x7F today. A byte is therefore plain when it is at least FONT_FIRST_CODE and strictly below FONT_LAST_CODE. The comparison has to be made on unsigned char, because a byte of a UTF-8 sequence may be negative as a plain char.

Skipping IsCombiningMark for those bytes is safe as long as COMBINING_MARKS holds no printable ASCII. That is almost certainly so for a table of marks that sit over letters, but it is worth a glance at the table. For the other characters I can still avoid most of the search. The std::upper_bound call already relies on the ranges being sorted, so any code below the first range's first value cannot be a mark. Testing that up front answers at once for accented Latin letters, which probably all lie below the first mark. It also makes the comparison of range with std::begin redundant, since the search can then no longer return the beginning.

Drawable needs its storage parameter only because it returns a view and must have somewhere to keep a single character. If the function appends to the result itself, that detour disappears: a single character is pushed directly and a spelling is appended from the table. It must still accept printable ASCII codes, even though the runs take care of plain bytes. NextCodePoint does not reject a two-byte sequence whose value is below 0x80, so the bytes 0xC1 0x81 decode to 'A' and are drawn as 'A' today. If I assumed that only control characters arrive there, that letter would vanish, so the function applies the same plain test to the decoded code.

Take the name "Bj\xC3\xB6rk - J\xC3\xB3ga", which has 14 bytes and 12 code points. At present it takes twelve decodes, twelve calls of IsCombiningMark and twelve appends. With runs, "Bj", "rk - J" and "ga" are three appends that cover ten characters, and only the two accented letters are decoded and looked up in SPELLINGS. Both ways give "Bjork - Joga".

The result string can also reserve the input's size before the loop. Plain characters take one byte each way, and an accented letter usually shrinks from two bytes to one, so the reservation nearly always suffices. A spelling may be longer than the sequence it replaces, and then the string simply grows as it does now. A name in a script without spellings reserves more than it uses, but the string is short-lived, so that is acceptable.

TrackCredits trims by erasing from the front of name, which shifts the rest of the string, and then from the back. Taking a std::string_view between the first and last non-space characters gives the same text without moving anything. For "  \xE2\x98\x83 Snow  " the snowman is dropped and the transliteration is three spaces, "Snow" and two spaces. The first non-space is at 3 and the last at 6, so the view is "Snow", which is what the two erase calls leave. FontTransliteration clears a result made only of spaces, so an empty result is the only case in which the "TRACK " fallback applies, and it can be handled first. The two searches after it then always find something.

The last saving is in Wide. A converted line goes on to WithGap, which resizes a short one to CREDITS_ROW, and that usually means a second allocation. With a frame width of 800, a scale of 2 and a cell width of 8, CREDITS_ROW is 52, so a typical name falls below it. Reserving the larger of the text's size and CREDITS_ROW lets GivenCredits pad in place. On the TrackCredits path the string passes through CreditsTextFor first, so the reservation probably brings nothing there, but it does no harm either.

I considered a lookup table for the Latin codes in place of the std::lower_bound over SPELLINGS. It would have to be built from the included table and kept in step with it, while that search now runs only for the few characters that are not ASCII. Remembering the last converted name would help only when the same name returns, and would leave the conversion itself as slow as before. Neither seems worth its extra state.

Since no output may change, tests should pin down equal results at the seams between the two paths. Useful cases are a name that starts or ends with an accented letter, a tab or newline between words that becomes a space, a 0x7F that is dropped, and a stray high byte followed by ASCII. The two-byte form of an ASCII letter belongs there too, because it is a case where a printable ASCII code still arrives through the decoder. The existing expectations for "Bjork - Joga", "Snow" and "TRACK 12" cover the trimming and the fallback.

@@ -21,6 +21,21 @@
 // The cells that the credits scroller draws at once, the one entering at the right edge too.
 constexpr std::size_t CREDITS_ROW = FRAME_WIDTH / (CREDITS_SCALE * TWavyScrollingText::CWIDTH) + 2;
 
+// Whether the font draws the byte as itself: printable ASCII, so not the font's last code, 0x7F,
+// which is a control character.
+bool IsPlain(char ch)
+{
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code >= FONT_FIRST_CODE && code < FONT_LAST_CODE;
+}
+
+// Where the run of plain characters starting at text[at] ends: at itself when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsPlain(text[at])) ++at;
+    return at;
+}
+
 // The code point at text[at], moving at past it. A byte that starts no UTF-8 sequence is taken
 // as Latin-1, as in a file name written on an old system.
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
@@ -40,29 +55,36 @@
 
 bool IsCombiningMark(char32_t code)
 {
+    // Codes below the first mark need no search.
+    if (code < std::begin(COMBINING_MARKS)->first) return false;
     const auto range = std::upper_bound(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS), code,
                                         [](char32_t c, const TCodeRange& r) { return c < r.first; });
-    return range != std::begin(COMBINING_MARKS) && code <= std::prev(range)->last;
+    return code <= std::prev(range)->last;
 }
 
-// What the font draws for code: the character itself, its ASCII spelling, or nothing. White space
-// of any kind is a space; other control characters and the marks over a letter are dropped.
-std::string_view Drawable(char32_t code, char& storage)
+// Appends what the font draws for code: the character itself, its ASCII spelling, or nothing. White
+// space of any kind is a space; other control characters and the marks over a letter are dropped.
+void AppendDrawable(std::string& text, char32_t code)
 {
     if (code == '\t' || code == '\n' || code == '\r') code = ' ';
     if (code < 0x80) {
-        storage = static_cast<char>(code);
-        return BuiltinGlyph(int(code)) && code != 0x7F ? std::string_view(&storage, 1) : std::string_view();
+        const char ch = static_cast<char>(code);
+        if (IsPlain(ch)) text += ch;
+        return;
     }
     const auto spelling = std::lower_bound(std::begin(SPELLINGS), std::end(SPELLINGS), code,
                                            [](const TSpelling& s, char32_t c) { return s.code < c; });
-    if (spelling != std::end(SPELLINGS) && spelling->code == code) return spelling->ascii;
-    return {};
+    if (spelling != std::end(SPELLINGS) && spelling->code == code) text += spelling->ascii;
 }
 
+// With room for a whole row, so that WithGap can pad a short line in place.
 std::u16string Wide(std::string_view ascii)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string wide;
+    wide.reserve(std::max(ascii.size(), CREDITS_ROW));
+    wide.resize(ascii.size());
+    std::copy(ascii.begin(), ascii.end(), wide.begin());
+    return wide;
 }
 
 // A line shorter than the scroller's row comes round again before it has left: spaces up to a
@@ -78,11 +100,17 @@
 std::string FontTransliteration(std::string_view utf8)
 {
     std::string text;
+    text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // Most of a name is plain: whole runs of it are copied without decoding or searching.
+        const std::size_t plainEnd = PlainRunEnd(utf8, at);
+        if (plainEnd > at) {
+            text.append(utf8.substr(at, plainEnd - at));
+            at = plainEnd;
+            continue;
+        }
         const char32_t code = NextCodePoint(utf8, at);
-        if (IsCombiningMark(code)) continue;
-        char storage = 0;
-        text += Drawable(code, storage);
+        if (!IsCombiningMark(code)) AppendDrawable(text, code);
     }
     if (text.find_first_not_of(' ') == std::string::npos) text.clear();
     return text;
@@ -90,11 +118,12 @@
 
 std::u16string TrackCredits(std::string_view utf8Name, int number)
 {
-    std::string name = FontTransliteration(utf8Name);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (name.empty()) name = "TRACK " + std::to_string(number);
-    return WithGap(CreditsTextFor(Wide(name)));
+    const std::string name = FontTransliteration(utf8Name);
+    if (name.empty()) return WithGap(CreditsTextFor(Wide("TRACK " + std::to_string(number))));
+    // Not empty, so it holds more than spaces: both searches find a character.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    return WithGap(CreditsTextFor(Wide(std::string_view(name).substr(first, last - first + 1))));
 }
 
 std::u16string GivenCredits(std::string_view utf8)
